An exception raised during a ghost drag is handled badly. If a ghost's Move raises, the outlines and the screen get out of step, so stray outlines stay behind on later moves. If the OnEnd callback raises while EndDrag finishes, the program terminates instead of the caller getting the error. Both errors should reach the caller, the outlines should stay removable, and a failure while applying should take precedence over one from OnEnd.

DragMove relies on XOR drawing: the first DrawAll takes the outlines off the screen, Move changes the ghosts, and the second DrawAll puts the outlines back. When a Move raises, the second DrawAll is skipped. The outlines are then off the screen, although the drag has not been ended and the next DrawAll is meant as a removal. EndDrag has a different weakness. It clears the list from the destructor of the local struct Clear, and a destructor is noexcept by default. The header says OnEnd is called once the list was cleared, so clear() is where that callback runs. An exception from it therefore hits the noexcept boundary and calls std::terminate.

Take a drag with one ghost that starts at (100, 100) and whose outline is drawn at delta (10, 0). The mouse goes to (120, 100), and Move raises before it changes the ghost. Under the present lines the outline is gone. When the mouse goes on to (130, 100), the first DrawAll paints the outline at (10, 0) again and the second paints it at (30, 0), so the one at (10, 0) stays as a leftover. With the new lines, the handler draws the outline at (10, 0) before rethrowing. The next DragMove then removes it properly and only the outline at (30, 0) remains.

In DragMove I catch, draw and rethrow instead of cancelling the drag. Cancelling would run OnEnd in the middle of a move and would decide for the caller that the operation is over. Redrawing only restores the pairing that DrawAll depends on. It also holds when several ghosts are dragged and a later one fails, because each ghost is drawn at whatever position it has now, and the next removal uses that same position.

In EndDrag I keep the guard, since it serves the early return as well as the exception path. I declare its destructor noexcept(false) and let it compare std::uncaught_exceptions() with the count taken when the guard was made. If the counts are equal, the function is leaving normally, and an exception from clear() may pass to the caller. If the count has grown, a failure is already unwinding, and a second exception leaving the destructor would still terminate the program, so that one is swallowed and the first goes on. Comparing counts rather than testing for zero keeps this right when EndDrag itself is called during some other unwinding. The guard is the first local of the function, so it is destroyed last, as it is today. The only other thing needed is the <exception> header.

Tests should pin down three cases. With an OnEnd that raises, EndDrag throws that error and the list is no longer active. With both Apply and OnEnd raising, the error from Apply arrives. With a Move that raises once on a site with a host, a further move and a Cancel should leave the screen picture as it was before the drag; I still have to check that Cancel removes the outlines through DrawAll too.

@@ -4,6 +4,8 @@
 #include "drawing/DrawSite.h"
 #include "drawing/DrawSiteHost.h"
 #include "drawing/SelectGhost.h"
+
+#include <exception>
 
 namespace {
 
@@ -52,14 +54,33 @@
     last_ = point;
     lastShift_ = shift;
     DrawAll();
-    for (const auto& g : ghosts_) g->Move(shift, point - start_);
+    try {
+        for (const auto& g : ghosts_) g->Move(shift, point - start_);
+    } catch (...) {
+        // The outlines are off the screen here, but the next DrawAll is meant to remove
+        // them: put them back where the ghosts are now.
+        DrawAll();
+        throw;
+    }
     DrawAll();
 }
 
 void TGhostList::EndDrag() {
     struct Clear {
         TGhostList* list;
-        ~Clear() { list->clear(); }
+        int unwinding = std::uncaught_exceptions();
+        // Clearing runs OnEnd, which may raise: its error goes to the caller.
+        ~Clear() noexcept(false) {
+            if (std::uncaught_exceptions() == unwinding) {
+                list->clear();
+                return;
+            }
+            try {
+                list->clear();
+            } catch (...) {
+                // The failure that is already on its way to the caller goes first.
+            }
+        }
     } clearAtEnd{this};
     if (!running_) return;
     DrawAll();
